The table chooser goes out of step with what the user picks while it is open. After another sheet of the workbook is chosen, the column lists still show the header texts of the sheet the chooser opened with, so the user chooses columns by the wrong names. The message about an impossible choice also stays on screen after the columns have been corrected. The column entries should fit the chosen sheet, with a short explanation, and the message should go once it no longer applies. Screen readers should get both texts. The answer returned must stay the same.

The chooser fills both column lists once, through ColumnBox, from offer.Columns. Those entries carry header texts, in the form "第 1 列 日期", and they describe a single table: the one that was refused. The dialog can also hold a sheet list, and nothing in the present construction connects a change of sheet to the two column lists. As soon as the user picks another sheet, the header texts next to the column numbers belong to a sheet that is no longer chosen.

This matters because the answer holds columns as indexes, not as texts. TableChooserAnswer documents NameColumn and ValueColumn as 0-based positions in the offer's lists, so a pick of "第 2 列 金额" on another sheet means the second column there, whatever it contains. The user reads a name, the program takes a position, and the dialog gives no sign that the two have parted.

Take an offer with the sheets "一月" and "二月" and the columns "第 1 列 日期", "第 2 列 金额" and "第 3 列 备注", opened on "一月". Under the present lines, choosing "二月" leaves all three texts in both lists. If the second column of "二月" holds remarks, the user still sees 金额 there and draws the wrong thing, or gets another refusal without understanding why.

With the new lines, the same step turns the entries into "第 1 列", "第 2 列" and "第 3 列" in both lists, and a note below them says that the column titles come from "一月" and that the chosen sheet's columns are listed by number only. Going back to "一月" restores the three original texts and hides the note. The chosen indexes do not move in either direction, so Answer gives the same columns as it does today for the same picks.

The best result would be the real header texts of the newly chosen sheet, but the offer does not have them. TableChooserOffer has one Columns list for the whole workbook, and reading the file again is not a job for this dialog. Showing less but true information is the right step here. If the second sheet is also refused for its width, the window probably makes a new offer with that sheet's own headers, though that has to be checked in the command code.

I rename the entries in place with setItemText rather than clearing and refilling the lists. A clear would reset the current index and emit currentIndexChanged on the way, so I would have to save the index, block signals and restore it. Renaming leaves the index alone and emits no index change. Both label lists have exactly as many entries as the combo boxes, because one is offer.Columns itself and the other is built from its size, so reading columns.at(i) up to box->count() stays in range.

The handler must not hold on to the offer, which the constructor receives by reference. I therefore copy offer.Columns into the lambda, along with the numbered labels and the index of the sheet that is current when the dialog is built. QStringList is implicitly shared, so the copy of the offered labels costs next to nothing. All of this sits under a check of sheet_, because that pointer is null when there is no sheet choice, and Answer already treats it that way.

The note contains a sheet name, and QLabel guesses the text format by default. A sheet named with something like angle brackets could be rendered as markup and lose characters, so the note is set to Qt::PlainText. It also wraps, since a sheet name together with the sentence can be wider than the form.

The second weakness concerns the problem label. accept sets its text and shows it, and the present lines around its creation only hide it initially. If the user picks column 1 for both name and value and accepts, the message appears. When the value column is then moved to column 3, the choice is sound, but the red message stays until the dialog is accepted again. For that time, the dialog contradicts itself.

With the new lines, both column lists run the same check when their index changes, provided the message is showing. In that example, moving the value column to column 3 makes TableChoices::Problem return an empty string, and the label disappears at once. If the user moves to another impossible pair instead, the message stays, with whatever text Problem gives for it.

I considered showing the problem from the first change on, or disabling the button that draws the chart. Both would be noisier. Someone who exchanges the two columns by setting each list straight to its new column passes through a state where both lists name the same column, and an error in the middle of that is no help. So the label keeps its present rule of staying hidden until accept finds something, and after a correction it waits for the next refused accept. accept remains the only gate.

There is an accessibility side to this as well. On a refused accept, focus goes to valueColumn_, while the explanation sits in a label that never takes focus, so a screen reader user may hear only the list's name. ShowProblem puts the text into the accessible description of the value column too, and does so before the focus call. The same function clears the description when the problem is gone, which keeps the visible and the spoken text from drifting apart. The sheet note is likewise given to the sheet list while it applies.

No header has to change. The helpers are free functions in the anonymous namespace, the handlers are lambdas in the constructor, and the note is a child widget that only the handler needs. RunTableChooser keeps its signature, so its call in the main window's commands compiles and receives the same choices. I use qOverload<int> for currentIndexChanged, because it resolves the signal whether or not the Qt version in use overloads it.

A test should build the dialog with two sheets and three titled columns, change the sheet, and check the entry texts, the unchanged indexes in Answer and the visible note, then return to the first sheet and expect the original texts. Another should accept with the same column twice, expect the label and the description on the value column, change either list, and expect both to be gone. It should also check that equal columns before any accept leave the label hidden, and that a dialog without a sheet list still builds and answers sheet 0.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal dialog built from a TableChooserOffer, seeded from TableChoices::InitialAnswer,
  * and reads its controls back into a TableChooserAnswer. The overridden accept keeps the dialog
- * open while TableChoices::Problem reports anything for that answer. RunTableChooser runs the
- * dialog and, on acceptance, turns the answer into a TableChoice through TableChoices::ChoiceOf.
+ * open while TableChoices::Problem reports anything for that answer. While the dialog is open, the
+ * column entries follow the chosen sheet, and a problem that accept has shown goes away once the
+ * chosen columns no longer have it. RunTableChooser runs the dialog and, on acceptance, turns the
+ * answer into a TableChoice through TableChoices::ChoiceOf.
  */
 #include "ui/main/table_chooser.h"
 
@@ -22,8 +24,8 @@
 // More title rows than any report has above its table.
 constexpr int kMaxSkipRows = 1000;
 
-// The name and value lists get the same column entries; only the starting index and the accessible
-// name differ.
+// The name and value lists get the same column entries, here and whenever RelabelColumns renames
+// them; only the starting index and the accessible name differ.
 QComboBox* ColumnBox(const QStringList& columns, int current, const QString& name,
                      QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -31,6 +33,27 @@
   box->setCurrentIndex(current);
   box->setAccessibleName(name);
   return box;
+}
+
+// Column entries for a sheet whose header texts the offer does not have: the numbers alone.
+QStringList NumberedColumns(int count) {
+  QStringList columns;
+  for (int i = 1; i <= count; ++i) columns.append(QStringLiteral("第 %1 列").arg(i));
+  return columns;
+}
+
+// Renames the entries in place, so the chosen index stays as it is. columns has one text for each
+// entry of box.
+void RelabelColumns(QComboBox* box, const QStringList& columns) {
+  for (int i = 0; i < box->count(); ++i) box->setItemText(i, columns.at(i));
+}
+
+// Shows problem in label and makes it the accessible description of field, because field takes the
+// focus and the label never does. An empty problem hides the label and clears the description.
+void ShowProblem(const QString& problem, QLabel* label, QWidget* field) {
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+  field->setAccessibleDescription(problem);
 }
 
 }  // namespace
@@ -67,6 +90,29 @@
   valueColumn_ = ColumnBox(offer.Columns, initial.ValueColumn, QStringLiteral("数值列"), this);
   form->addRow(QStringLiteral("名称列(&N):"), nameColumn_);
   form->addRow(QStringLiteral("数值列(&V):"), valueColumn_);
+  if (sheet_) {
+    // The header texts in offer.Columns belong to the sheet the dialog opens with. For any other
+    // sheet the lists show numbers only, and this note says why.
+    auto* sheetNote = new QLabel(
+        QStringLiteral("列标题来自工作表\"%1\",所选工作表的列只按序号列出.").arg(sheet_->currentText()),
+        this);
+    // A sheet name is shown as it stands, even when it looks like markup.
+    sheetNote->setTextFormat(Qt::PlainText);
+    sheetNote->setWordWrap(true);
+    sheetNote->hide();
+    form->addRow(sheetNote);
+    // The labels are copied: the dialog does not rely on offer after construction.
+    connect(sheet_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, sheetNote, offered = sheet_->currentIndex(), titled = offer.Columns,
+             numbered = NumberedColumns(static_cast<int>(offer.Columns.size()))](int sheet) {
+              const bool other = sheet != offered;
+              const QStringList& columns = other ? numbered : titled;
+              RelabelColumns(nameColumn_, columns);
+              RelabelColumns(valueColumn_, columns);
+              sheetNote->setVisible(other);
+              sheet_->setAccessibleDescription(other ? sheetNote->text() : QString());
+            });
+  }
   skipRows_ = new QSpinBox(this);
   skipRows_->setRange(0, kMaxSkipRows);
   // A value above kMaxSkipRows is clamped by the spin box.
@@ -79,8 +125,15 @@
 
   problem_ = new QLabel(this);
   problem_->setStyleSheet(QStringLiteral("color: rgb(192, 57, 43);"));
-  // The problem label stays hidden until accept finds a problem.
+  // The problem label stays hidden until accept finds a problem. From then on a change of either
+  // column checks again, so the label goes as soon as the choice can be drawn.
   problem_->hide();
+  const auto recheck = [this] {
+    if (problem_->isHidden()) return;
+    ShowProblem(TableChoices::Problem(Answer()), problem_, valueColumn_);
+  };
+  connect(nameColumn_, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+  connect(valueColumn_, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* draw = buttons->addButton(QStringLiteral("生成图表"), QDialogButtonBox::AcceptRole);
@@ -100,8 +153,8 @@
   (sheet_ ? static_cast<QWidget*>(sheet_) : nameColumn_)->setFocus();
 }
 
-// Reads the current state of the controls, so it can be called both while the dialog is open and
-// after exec returns.
+// Reads the current state of the controls, so it can be called while the dialog is open, as accept
+// and the check after a column change do, and after exec returns.
 TableChooserAnswer TableChooserDialog::Answer() const {
   TableChooserAnswer answer;
   answer.Sheet = sheet_ ? sheet_->currentIndex() : 0;
@@ -115,8 +168,7 @@
 void TableChooserDialog::accept() {
   // A choice that cannot be drawn is said here, and the dialog stays.
   if (const QString problem = TableChoices::Problem(Answer()); !problem.isEmpty()) {
-    problem_->setText(problem);
-    problem_->show();
+    ShowProblem(problem, problem_, valueColumn_);
     // Focus goes to the value column whatever the problem is.
     valueColumn_->setFocus();
     return;
